The display frame tests are harder to read and diagnose than they need to be. They repeat the bare palette index 7 and the same rectangle coordinates, once to paint the frame and again to count what survived, so the two can drift apart. They also spell out the same loop over expected texts twice. Several checks join separate conditions into one boolean, so a failure does not say which condition broke or what value it had. Remove this repetition and let each condition report on its own, with every existing check still made.

The three DisplayFrameTest cases share one technique. They fill a part of Display.FrameDC with palette index 7, call DrawDisplayFrame, and count how many pixels still hold 7. The free function Paint does the filling and hides the 7 in its body, while each counting line passes its own literal 7 to Count. Nothing ties the two together, so changing the index in Paint alone would break the intent of the counts without any compiler complaint.

That drift is worse than it sounds, because two of the checks expect a count of zero. If Paint filled with 8 and the clear-request check still counted 7, the count could be zero even when the request was ignored, since no 7 was ever written there. The test would pass for the wrong reason. One name for the index, used by both the fill and the count, rules this out.

The rectangles have the same problem. The right-half check paints from x = 400 with the other bounds defaulted, then counts over 400, 0, 800, 600 written out in full. The Play B check paints 0, 0, 800, h / 2 and counts over the same four numbers again. The reader has to compare the arguments to see that the regions match, so I want each region named once and handed to both calls.

The second weakness is the joined conditions. EXPECT_TRUE(Display.ClearFrameRequest == 0 && Count(...) == 0) prints only that the expression is false. Suppose the flag is reset but 1200 painted pixels survive. Today the failure shows neither fact, and someone has to add output to learn which side broke. With a separate EXPECT_EQ for each condition, the flag check passes and the other failure reports 1200 against 0, which already points at the clearing rather than at the request handling.

The helpers belong in the fixture. DisplayFrameTest is only an alias of DisplayTest at present, so I turn it into a small derived class that holds the paint index, the whole-frame rectangle, Paint, PaintLeft and ExpectTexts. Count and HasText are protected static members of DisplayTest, so a derived class can call them directly, while a free function such as the present Paint cannot. Putting the helpers into DisplayTest itself would mean changing a header that the panel tests also use, for something only these cases need.

canvas::Rect fits as the region type, because it is already defined as [left, right) x [top, bottom), and both FillRect and the loops in Count read their bounds that way. Paint also loses its surface parameter, since all its calls pass Display.FrameDC. I leave the DrawDisplayFrame calls written out: the function under test should stay visible in each case, and a wrapper would save only one argument.

The arithmetic must not move. With the default region, Paint fills 800 by 600 pixels, and the rebuilding check still expects PaintLeft() to equal 800 * 600, which is 480000. For the Play B case, taking h = 500 as an example, the upper half is {0, 0, 800, 250}. The expected count is 800 * 250 - 800 = 199200 under both the present lines and the new ones, because the line along the top is the one row that gets overwritten.

ExpectTexts replaces the two identical loops over expected texts. It has one cost: a failure is now reported at the line inside the helper and not in the test body. I accept that, because the message still carries the missing text and each of the two tests calls the helper only once, so the test name and the text together identify the check. Both lists keep their strings exactly, including the three spaces before the frequency. std::initializer_list needs no new include, because <vector>, which display_frame.h includes, provides it.

Splitting the conditions changes one more thing: when one fails, the remaining ones are still evaluated, whereas && stops at the first false operand. That is harmless, since they only read flags, texts and pixels. In the stored-panel case the check that Sample B's spectrogram title is absent becomes an EXPECT_FALSE, and the presence of the Sample A title becomes its own EXPECT_TRUE. Those two must stay after the last DrawDisplayFrame call, as now, because FrameTexts is cleared and refilled by each frame.

What these tests pin down stays the same: nothing is drawn while images are rebuilt, each clear request is reset after the frame that honours it, Play B leaves the upper half alone apart from the top line, and the stored panels appear only in the frame after a fill. The program itself is untouched, so no expected value has to change. The one thing worth checking in review is that every operand of the old joined conditions reappears as its own expectation, because a dropped operand would weaken a test silently.

@@ -53,19 +53,32 @@
     EXPECT_TRUE(FramePanels(index, 800, 500, false, 0, true).empty()) << index;
 }
 
-using DisplayFrameTest = DisplayTest;
+class DisplayFrameTest : public DisplayTest {
+ protected:
+  static constexpr uint8_t kPaintIndex = 7;
+  static constexpr canvas::Rect kWholeFrame{0, 0, 800, 600};
 
-void Paint(canvas::Surface& s, int left = 0, int top = 0, int right = 800, int bottom = 600) {
-  canvas::DrawContext(&s).FillRect(left, top, right, bottom, 7);
-}
+  // Paints a region of the frame; PaintLeft then counts the pixels a drawing has left alone.
+  static void Paint(canvas::Rect r = kWholeFrame) {
+    canvas::DrawContext(&Display.FrameDC).FillRect(r.left, r.top, r.right, r.bottom, kPaintIndex);
+  }
+  static int PaintLeft(canvas::Rect r = kWholeFrame) {
+    return Count(Display.FrameDC, r.left, r.top, r.right, r.bottom, kPaintIndex);
+  }
+  static void ExpectTexts(std::initializer_list<const char*> texts) {
+    for (const char* t : texts) EXPECT_TRUE(HasText(t)) << t;
+  }
+};
 
 TEST_F(DisplayFrameTest, NothingWhileImagesAreRebuiltAndOnlyTheLegendInAnOverlayWithoutSpectrum) {
   Display.ImagesRebuilding = Display.ClearFrameRequest = 1;
   Display.FrameTexts.push_back({0, 0, "old", 4});
-  Paint(Display.FrameDC);
+  Paint();
   DrawDisplayFrame(Display.FrameDC, 1000);
-  EXPECT_EQ(Count(Display.FrameDC, 0, 0, 800, 600, 7), 800 * 600);
-  EXPECT_TRUE(Display.FrameTexts.empty() && Display.ClearFrameRequest == 1 && Mode.SpectrogramColumn == 0);
+  EXPECT_EQ(PaintLeft(), 800 * 600);
+  EXPECT_TRUE(Display.FrameTexts.empty());
+  EXPECT_EQ(Display.ClearFrameRequest, 1);
+  EXPECT_EQ(Mode.SpectrogramColumn, 0);
   Display.ImagesRebuilding = 0;
   Companions.DisplayMode = 0;
   Companions.ComparisonMode = 2;
@@ -81,19 +94,21 @@
 
 TEST_F(DisplayFrameTest, RequestsAreHonouredOnceAndTextsLogged) {
   Companions.DisplayMode = 0;
-  Paint(Display.FrameDC);
+  Paint();
   Display.ClearFrameRequest = 1;
   AnalysisSettings.FreqScaleHz = 8000;
   DrawDisplayFrame(Display.FrameDC, 0);
-  EXPECT_TRUE(Display.ClearFrameRequest == 0 && Count(Display.FrameDC, 0, 0, 800, 600, 7) == 0);
+  EXPECT_EQ(Display.ClearFrameRequest, 0);
+  EXPECT_EQ(PaintLeft(), 0);
   EXPECT_EQ(AnalysisSettings.SpectrogramBins, 743);  // 8000 * 2048 / 22050 = 743.03
-  for (const char* t : {"Spectrogram (A)   8 kHz", "Waveform Envelope (A)", "Spectrum (A)   8 kHz", "Legend"})
-    EXPECT_TRUE(HasText(t)) << t;
+  ExpectTexts({"Spectrogram (A)   8 kHz", "Waveform Envelope (A)", "Spectrum (A)   8 kHz", "Legend"});
 
-  Paint(Display.FrameDC, 400);
+  const canvas::Rect rightHalf{400, 0, 800, 600};
+  Paint(rightHalf);
   Display.ClearRightHalfRequest = 1;
   DrawDisplayFrame(Display.FrameDC, 0);
-  EXPECT_TRUE(Display.ClearRightHalfRequest == 0 && Count(Display.FrameDC, 400, 0, 800, 600, 7) == 0);
+  EXPECT_EQ(Display.ClearRightHalfRequest, 0);
+  EXPECT_EQ(PaintLeft(rightHalf), 0);
 }
 
 TEST_F(DisplayFrameTest, PlayBLeavesTheUpperHalfAloneAndStoredPanelsComeOnlyAfterAFill) {
@@ -101,12 +116,12 @@
   Companions.ComparisonMode = 1;
   Mode.Frozen = Mode.PlayingSignals = Mode.PlaySelection = 1;
   const int h = Display.PanelAreaHeight;
-  Paint(Display.FrameDC, 0, 0, 800, h / 2);
+  const canvas::Rect upperHalf{0, 0, 800, h / 2};
+  Paint(upperHalf);
   Samples.SpectrumA.fill(40);
   DrawDisplayFrame(Display.FrameDC, 2000);
-  EXPECT_EQ(Count(Display.FrameDC, 0, 0, 800, h / 2, 7), 800 * (h / 2) - 800);  // but the top line
-  for (const char* t : {"Spectrogram (B)   5 kHz", "Waveform Envelope (B)", "Spectrum (B)   5 kHz"})
-    EXPECT_TRUE(HasText(t)) << t;
+  EXPECT_EQ(PaintLeft(upperHalf), 800 * (h / 2) - 800);  // but the top line
+  ExpectTexts({"Spectrogram (B)   5 kHz", "Waveform Envelope (B)", "Spectrum (B)   5 kHz"});
   EXPECT_GT(Count(Display.FrameDC, 0, h / 2 + 1, 800, h, kFrameIndex), 0);
 
   Mode.Frozen = Mode.PlayingSignals = Mode.PlaySelection = 0;
@@ -114,9 +129,11 @@
   Mode.SampleBStored = 1;
   Display.FullRedraw = 1;
   DrawDisplayFrame(Display.FrameDC, 0);
-  EXPECT_TRUE(HasText("Spectrogram (B)   5 kHz") && Display.FullRedraw == 0);
+  EXPECT_TRUE(HasText("Spectrogram (B)   5 kHz"));
+  EXPECT_EQ(Display.FullRedraw, 0);
   DrawDisplayFrame(Display.FrameDC, 0);
-  EXPECT_TRUE(!HasText("Spectrogram (B)   5 kHz") && HasText("Spectrogram (A)   5 kHz"));
+  EXPECT_FALSE(HasText("Spectrogram (B)   5 kHz"));
+  EXPECT_TRUE(HasText("Spectrogram (A)   5 kHz"));
   FillFrame();
   EXPECT_EQ(Display.FullRedraw, 1);
 }
